When the show cannot be set up for a benchmark, for instance because its art is missing, the benchmark program dies on an uncaught exception and the remaining benchmarks never run. The reason a backend gives for not starting is thrown away. The check benchmark does report an error, but it drops the host's own report, so the cause stays unknown. A show failure during setup, a fade, the captions or the check should mark that benchmark as skipped with an error that says why, and the other benchmarks should still run. Timings of healthy runs should keep their meaning.

The `Stage` constructor is the weak point. It calls `backend.Start(FormWindow(), error)`, ignores the returned `bool`, and lets the local `error` go out of scope unread. It then calls `form.SetUpShow()` with nothing around it. The show raises `RuntimeError` for a failed platform call, so a failure in there leaves the constructor, then the benchmark function, and probably ends the process through `std::terminate`, since I don't expect the benchmark library to catch it.

`BM_Check` has the opposite problem. It survives a failure and calls `SkipWithError`, but the callback it hands to `RunHost` is an empty lambda. That callback is where the host delivers its one-line account of an error. The benchmark therefore discards the only useful text and prints "the show did not reach its still", which is the symptom and not the cause.

The benchmark library already has the right channel, and this code already uses it: `SkipWithError` marks one benchmark as failed and lets the rest continue. I want the other show benchmarks to use it too. A constructor has no access to `state`, so `Stage` keeps the reason in a `problem` string, and a small `Ready(state)` member turns a non-empty `problem` into a skip. Passing `state` into the constructor would also work, but each benchmark would still have to ask afterwards whether to go on. Catching `RuntimeError` in every benchmark around `Stage s;` would repeat the same handler four times.

The order of the calls matters in `BM_Darken` and `BM_Blend`. Both pass surface pointers from `form` to `Stage::View`, which dereferences them at once, and those pointers start as null in `Form1`. The `Ready` check therefore has to come before the first `View`, not just before the timed loop. Returning early is fine once `SkipWithError` has been called, because the library does not expect a skipped benchmark to run its loop.

`FadeScreen` and `PlayCaptions` also make platform calls on each frame, so a `RuntimeError` can come from inside the loop as well. I put the `try` around the whole `for` statement and not inside its body, so nothing is added to each iteration. Leaving the loop by an exception has the same effect on the library as the `break` that `BM_Check` already uses. After the skip, the function returns without calling `PerFrame`, because a time per frame means nothing for a phase that did not finish. The two kernel loops need no handler, since `DarkenBytes` and `BlendBytes` return no status and work on plain bytes.

Take a run where `CreateSurfaceFromFile` fails during setup with some reason R. Today the exception escapes `Stage` in `BM_Darken`, and nothing after it runs. With the new code `BM_Darken` is skipped with "the show was not set up: CreateSurfaceFromFile failed: R", and the same text appears for `BM_Blend`, `BM_FadeScreen` and `BM_PlayCaptions`. In `BM_Check`, if `RunHost` returns 1 after reporting a line L, the message today ends at "still"; it becomes "the show did not reach its still: L". If the host returns 0 but `still.still` is empty, there is no report, so the message ends in "exit status 0" and does not trail off after a colon.

One consequence is visible from outside. A setup failure that used to kill the process now shows up as an error on each benchmark concerned, and the program probably finishes with its normal exit status, as it already does when `BM_Check` fails. A script that relied on the crash would have to look at the error field instead. I think that is the better contract, since `BM_Memcpy` and the picture benchmark don't need the show at all.

A check of this should run the program once with the art in place, where each benchmark should be timed as before, and once with a bitmap moved away. The second run should show the operation and its reason on the four `Stage` benchmarks, the host's line on `BM_Check`, and ordinary figures for `BM_Memcpy`.

@@ -11,6 +11,7 @@
 #include "app/host_runtime.h"
 #include "app/still_backend.h"
 #include "platform/backends/memory.h"
+#include "platform/host.h"
 #include "platform/presentation.h"
 #include "platform/session.h"
 #include "platform/sharp_picture.h"
@@ -29,16 +30,36 @@
   return options;
 }
 
+// A failed call of the show in one line: the operation and why it failed.
+std::string Reason(const RuntimeError& error) {
+  return error.failure().operation + " failed: " + error.failure().reason;
+}
+
 // Form1 with its display taken and its surface set made from the project's art, as the show
-// makes them, ready for a phase.
+// makes them, ready for a phase; or, when that fails, the reason in `problem`.
 struct Stage {
   MemoryBackend backend{Unpaced()};
   Session session{backend};
   Form1 form;
+  std::string problem;  // empty when the stage is ready
   Stage() {
     std::string error;
-    backend.Start(FormWindow(), error);
-    form.SetUpShow();
+    if (!backend.Start(FormWindow(), error)) {
+      problem = "the backend did not start: " + error;
+      return;
+    }
+    try {
+      form.SetUpShow();
+    } catch (const RuntimeError& e) {
+      problem = "the show was not set up: " + Reason(e);
+    }
+  }
+  // Whether a benchmark can go on; when not, it is skipped with the reason. To be asked before
+  // the form's surfaces are touched.
+  bool Ready(benchmark::State& state) const {
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
   }
   static ByteArray View(DirectDrawSurface7* s, int32_t rows) {
     ByteArray bytes;
@@ -66,6 +87,7 @@
 
 void BM_Darken(benchmark::State& state) {
   Stage s;
+  if (!s.Ready(state)) return;
   const ByteArray bytes = Stage::View(s.form.backBuffer, show::kScreenHeight);
   for (auto _ : state) {
     DarkenBytes(bytes, show::kScreenWidth, show::kScreenHeight, 100);
@@ -77,6 +99,7 @@
 
 void BM_Blend(benchmark::State& state) {
   Stage s;
+  if (!s.Ready(state)) return;
   const ByteArray plain = Stage::View(s.form.stripPlain, show::kCaptionHeight);
   const ByteArray blend = Stage::View(s.form.stripBlend, show::kCaptionHeight);
   for (auto _ : state) {
@@ -89,14 +112,26 @@
 // A whole fade: 26 frames of blit, lock, darken, unlock, flip, pump and poll.
 void BM_FadeScreen(benchmark::State& state) {
   Stage s;
-  for (auto _ : state) s.form.FadeScreen(show::kFadeOut);
+  if (!s.Ready(state)) return;
+  try {
+    for (auto _ : state) s.form.FadeScreen(show::kFadeOut);
+  } catch (const RuntimeError& e) {
+    state.SkipWithError(Reason(e).c_str());
+    return;
+  }
   PerFrame(state, show::kFadeFrames);
 }
 
 // The whole caption phase: 420 frames of five blits, two locks, the blend, unlocks and a flip.
 void BM_PlayCaptions(benchmark::State& state) {
   Stage s;
-  for (auto _ : state) s.form.PlayCaptions();
+  if (!s.Ready(state)) return;
+  try {
+    for (auto _ : state) s.form.PlayCaptions();
+  } catch (const RuntimeError& e) {
+    state.SkipWithError(Reason(e).c_str());
+    return;
+  }
   PerFrame(state, show::kCaptionFrames);
 }
 
@@ -107,8 +142,11 @@
   constexpr int64_t kStill = show::kFadeFrames + show::kBlendSteps;
   for (auto _ : state) {
     StillBackend still(kStill);
-    if (RunHost(still, [](const std::string&) {}) != 0 || still.still.empty()) {
-      state.SkipWithError("the show did not reach its still");
+    std::string report;
+    const int status = RunHost(still, [&report](const std::string& line) { report = line; });
+    if (status != 0 || still.still.empty()) {
+      if (report.empty()) report = "exit status " + std::to_string(status);
+      state.SkipWithError(("the show did not reach its still: " + report).c_str());
       break;
     }
     benchmark::DoNotOptimize(still.still.data());
